The tests for the per-user folders always give XDG_DATA_HOME a value, so the case most players have, with the variable unset and the data in .local/share below the home folder, is not checked. Please cover it: the user folder path, its creation with missing parents, the save and print paths, a data home taking precedence over the home folder, and an empty result when the home folder cannot hold anything. The tests must stay out of the real home folder. A variable that was unset before a test must also be unset afterwards, not left empty.

UserFolders takes the user's data folder from XDG_DATA_HOME or from ~/.local/share and puts "/Kestrova" behind it. The DataHome guard only supports the first source, because its constructor takes a path and always writes it into the variable. A test built on it therefore never reaches the second source. On an ordinary desktop XDG_DATA_HOME is usually unset, so the second source is probably the one most players use.

The guard also has a flaw that stands in the way. It saves the result of qgetenv, which is an empty array for an unset variable, and its destructor passes that array to qputenv. The comment above the constructor admits this: the variable ends up set to empty. If XDG_DATA_HOME is unset before a test, qEnvironmentVariableIsSet returns false before the guard and true after it. UserFolders probably treats an empty value like a missing one, but a test about the missing variable should not depend on that.

To fix this I need to remember whether the variable was set, separately from its value. I put that into a small class, SavedVariable, which records the name, the result of qEnvironmentVariableIsSet and the old bytes. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. With XDG_DATA_HOME at "/srv/data" beforehand, the old and the new guard both restore "/srv/data". With it unset beforehand, the old guard leaves an empty string, while the new one leaves no variable.

DataHome keeps its name and its constructor argument, so the tests that create one with a path need no change. It now holds a SavedVariable and only does the qputenv itself. Members are initialised before the constructor body runs, so the old state is recorded before it is overwritten, just as it is today. The destructor of DataHome is no longer needed, since the member restores the variable.

For the fallback I add a second guard, HomeOnly, which removes XDG_DATA_HOME and points HOME at a given folder. I considered giving DataHome an optional path instead, where no path means unset. That would leave HOME alone, and the tests could then only compare paths, because creating the folder would write into the real home of whoever runs them. Redirecting HOME lets the tests check creation inside a QTemporaryDir as well. Keeping the two guards apart also makes it clear at the point of use which source a test relies on.

This assumes that the home folder is read from HOME each time and not from the user database. Qt's QDir::homePath works that way on Unix, and the implementation of UserFolders probably goes through Qt or reads the variable directly. The new test compares UserFolder with ASSERT_EQ before it calls PrepareUserFolder. If the assumption were wrong, that test would stop with a clear message before it made a folder in the wrong place.

Take a temporary folder "/tmp/t1" as an example. With DataHome on "/tmp/t1", UserFolder gives "/tmp/t1/Kestrova", and the present guard can set up that kind of case only. With HomeOnly on "/tmp/t1", the expected result is "/tmp/t1/.local/share/Kestrova". Neither .local nor share exists at that point, so the test first checks that asking for the path makes nothing. It then checks that PrepareUserFolder returns the same path and that the folder is there, which also covers the missing parents.

The same test pins down the order of the two sources. Inside an inner scope it creates a DataHome on a data folder while HOME still points at the temporary folder, and it expects the path below the data folder. When the scope ends, XDG_DATA_HOME must be unset again, which the test checks directly. This is exactly the case that the present guard gets wrong: with its qputenv of an empty array, that check would fail.

The save and print folders are built on the user folder, so their test gets a short second part with HomeOnly. It passes false for the create flag and expects "/Save/" and "/Print/" behind the home-based path. The DataHome in that test is still alive at this point, but that does no harm. HomeOnly records the redirected value, removes it for the rest of the test and restores it first, because locals are destroyed in reverse order. DataHome then restores the value from before the test.

The test for a folder that cannot be made already uses a regular file as the data home and expects an empty string. I repeat the call with that file as HOME, because .local cannot be created below a regular file either. The opening comment mentions only XDG_DATA_HOME and DataHome, so it has to name HOME and the second guard too. I do not add a case for an XDG_DATA_HOME that is set but empty, since the description of UserFolders does not say what should happen then.

@@ -1,6 +1,7 @@
 /*
  * Tests where per-user data is kept and where the program finds its own data. UserFolders builds
- * its paths from XDG_DATA_HOME, which the DataHome guard redirects into a temporary folder for one
+ * its paths from XDG_DATA_HOME or, when that is not set, from HOME. The DataHome and HomeOnly guards
+ * point these variables into a temporary folder, or unset XDG_DATA_HOME, and restore them after the
  * test. ProgramFolder resolves paths against the executable's folder or against an override set
  * with SetProgramFolder. ForExecutableFolder picks a share folder beside bin only when that folder
  * holds the marker file.
@@ -21,18 +22,48 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end. qgetenv gives an empty array for
+// an unset variable, so whether it was set is kept as well.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Points XDG_DATA_HOME somewhere else for one test and puts it back afterwards.
 class DataHome {
 public:
-    // The old value is kept before it is overwritten. qgetenv gives an empty array for an unset
-    // variable, so the destructor then sets the variable to empty.
-    explicit DataHome(const QString& path) : saved_(qgetenv("XDG_DATA_HOME")) {
+    explicit DataHome(const QString& path) : saved_("XDG_DATA_HOME") {
         qputenv("XDG_DATA_HOME", path.toLocal8Bit());
     }
-    ~DataHome() { qputenv("XDG_DATA_HOME", saved_); }
 
 private:
-    QByteArray saved_;
+    SavedVariable saved_;
+};
+
+// Unsets XDG_DATA_HOME and points HOME somewhere else for one test; puts both back afterwards.
+class HomeOnly {
+public:
+    explicit HomeOnly(const QString& path) : dataHome_("XDG_DATA_HOME"), home_("HOME") {
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("HOME", path.toLocal8Bit());
+    }
+
+private:
+    SavedVariable dataHome_;
+    SavedVariable home_;
 };
 
 TEST(UserFoldersTest, TheUserFolderLiesInTheDataHomeAndIsMadeWithItsParents) {
@@ -52,6 +83,25 @@
     EXPECT_EQ(platform::UserFolders::PrepareUserFolder(), expected);  // again: still fine
 }
 
+TEST(UserFoldersTest, WithoutADataHomeTheUserFolderLiesBelowTheHomeFolder) {
+    QTemporaryDir root;
+    const HomeOnly home(root.path());
+    const std::string expected = (root.path() + "/.local/share/Kestrova").toStdString();
+
+    // Asserted, so that a wrong path ends the test before PrepareUserFolder makes a folder there.
+    ASSERT_EQ(platform::UserFolders::UserFolder(), expected);
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/.local"));
+    {
+        // A data home wins over the home folder; its guard then leaves the variable unset again.
+        const DataHome redirect(root.path() + "/data");
+        EXPECT_EQ(platform::UserFolders::UserFolder(), (root.path() + "/data/Kestrova").toStdString());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    EXPECT_EQ(platform::UserFolders::PrepareUserFolder(), expected);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(expected)).isDir());
+}
+
 TEST(UserFoldersTest, SaveAndPrintFoldersEndInASlashAndAreMadeOnlyWhenAsked) {
     QTemporaryDir root;
     const DataHome redirect(root.path());
@@ -65,6 +115,12 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(user + "/Save")).isDir());
     EXPECT_EQ(platform::UserFolders::PrintFolder(true), user + "/Print/");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(user + "/Print")).isDir());
+
+    // Without a data home both lie in the user folder below the home folder.
+    const HomeOnly home(root.path());
+    const std::string homeUser = (root.path() + "/.local/share/Kestrova").toStdString();
+    EXPECT_EQ(platform::UserFolders::SaveFolder(false), homeUser + "/Save/");
+    EXPECT_EQ(platform::UserFolders::PrintFolder(false), homeUser + "/Print/");
 }
 
 TEST(UserFoldersTest, AFolderThatCannotBeMadeGivesAnEmptyPath) {
@@ -78,6 +134,10 @@
 
     EXPECT_EQ(platform::UserFolders::PrepareUserFolder(), "");
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/file/Kestrova"));
+
+    // The same holds when there is no data home and the home folder is the regular file.
+    const HomeOnly home(root.path() + "/file");
+    EXPECT_EQ(platform::UserFolders::PrepareUserFolder(), "");
 }
 
 TEST(ProgramFolderTest, DefaultsToTheExecutablesFolderAndCanBeRedirected) {
